When a download to a file doesn't fit on the disk, run_transfer() finds out only once the disk is full, and the error is curl's general text for a failed write, which doesn't name the file. A download whose announced size is larger than the free space should end before any of its body is written, with an error that names the .part file and says there is not enough space. If a write fails later, for instance because no size was announced, the error should name the .part file too. In-memory transfers stay as they are.

For a file target, write_body() passes each chunk to fwrite and returns 0 when the write comes up short. Nothing compares the size of the body with the space on the volume, although announced_size() can already ask curl for that size. A download that can't fit therefore runs until the volume is full, and everything fetched up to then is wasted, because a failed transfer removes its .part file at the end.

The message is the second half of the problem. A short fwrite leaves no trace in Sink, so describe() sees only curl's write error. That code matches none of its special cases, and the result is the text in the error buffer or the one from curl_easy_strerror. Neither knows the path. When fclose fails, on the other hand, the error is "can't write " plus the .part path, so the same full disk reads differently depending on which call notices it.

Take a volume with 1'000'000'000 bytes free and a body announced as 3'000'000'000 bytes, with no byte cap. Today the chunks are accepted until about a third of the body is on disk, then fwrite falls short and the caller gets curl's general text. With the check in place, the first chunk arrives while sink.written is 0, has_room() compares 3'000'000'000 with 1'000'000'000 and returns false, and the chunk is refused. The error for a target of /packs/a.pack becomes "can't write /packs/a.pack.part: not enough space", and downloaded is 0.

I put the check in write_body() and not in the loop that pumps the handle. By the time that loop looks at its state, curl may already have delivered many chunks, and a local file address probably arrives in a single call. The first call of write_body() is the earliest point where the answer's headers have been read and the file is still empty. A check before the transfer starts would need a separate size probe, which costs another request and can't work for a POST.

This means that write_body() needs the easy handle and the path, so Sink gains easy and part_path. Once Sink holds the path, a separate local string in run_transfer() would only be a second copy of it, so I let sink.part_path replace the local one in the open, rename and remove calls as well. announced_size() has to move above Sink and write_body() because has_room() and the callback now come before its old position. Its body stays the same.

An unknown length needs no special branch. announced_size() turns curl's -1 into 0, and has_room() accepts a size of 0 whatever the volume reports, because the comparison is size <= available. Such a body is written as it is today. If the volume fills on the way, fwrite falls short, write_failed is set, and the error is "can't write /packs/a.pack.part" where it used to be curl's wording.

has_room() must not refuse a download just because the file system gives a poor answer. std::filesystem::space can fail, and some mounted file systems report zero for everything. Both an error code and a capacity of 0 therefore count as having room, and the writes themselves decide. A real volume that is completely full still has a capacity above 0, so it is caught by the comparison.

I ask about the parent directory and not the .part file, since a directory is the safer argument across platforms. A target without a directory part gives an empty parent path, which becomes "." so that the current directory is measured. An older .part file doesn't distort the result, because fopen with "wb" has truncated it before the first chunk comes in. An existing file at dest_path still takes up space at that moment, and that is correct, since both files exist until the rename.

The check is a forecast and reserves nothing. Another program can use up the space during the download, and a quota may be tighter than the reported number. Those cases end in the write_failed branch or at fclose, both of which name the .part file. In the other direction, available leaves out blocks reserved for a privileged user, and a compressing file system might fit more than it reports. I accept a refusal there, because a volume that close to full is not a good place for the file.

In describe() the order matters. write_body() returns 0 for the cap, for missing space and for a failed write, and curl reports all three as the same write error. The flags therefore have to be read before the code is put into words. At most one of them is set, since each refusal ends the transfer, and too_large keeps its place at the front together with CURLE_FILESIZE_EXCEEDED. The comment there speaks of a single flag, so it has to change with the code.

The end of run_transfer() keeps its logic. A refused download has a non-empty error, so the rename is skipped and the .part file, still empty at that point, is removed. Callers such as the pack service get the new text through TransferResult::error and need no change to do so. An in-memory transfer has no sink.file, so it never reaches has_room().

A test doesn't need a full disk. A server that announces 1'000'000'000'000'000'000 bytes and sends only a few exceeds the free space of any ordinary volume. With a dest_path and no byte cap, the test should expect the "not enough space" text with the .part path, downloaded equal to 0, total equal to the announced number, and no file under either name. A second case should send a small body without a length to a file and expect it to arrive whole, which pins down that an unknown size is never refused. The failed fwrite is harder to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs one transfer on a curl easy handle, in the caller's thread. run_transfer() prepares a Sink
  * and the options, then drive() pumps the handle while curl passes each chunk to write_body().
+ * For a file, the first chunk also has the announced size checked against the free disk space.
  * Sink::written is the byte count that progress, the stall timer and the rate check all read. A
  * reason set by drive() stands; curl's own code is put in words by describe() only when
  * result.error is still empty. A target file is then closed and renamed, or removed.
@@ -30,13 +31,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// curl gives -1 for a length it doesn't know, which becomes 0 here; an empty body gives 0 as well.
+std::int64_t announced_size(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::int64_t>(length) : 0;
+}
+
+// Whether the volume that holds path has size bytes free. A file system that gives no answer, or
+// reports a capacity of 0, counts as having room: the writes then show whether the body fits.
+bool has_room(const std::string& path, std::int64_t size) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(size) <= info.available;
+}
+
 // Where the body goes: a file or a string, never past the byte cap.
 struct Sink {
+    CURL* easy = nullptr;  // asked for the announced size at the first chunk
     std::FILE* file = nullptr;
+    std::string part_path;  // the name file is opened under; empty for a string
     std::string* body = nullptr;
     std::int64_t max_bytes = 0;
     std::int64_t written = 0;
+    // Why write_body() refused a chunk; at most one is set, since a refusal ends the transfer.
     bool too_large = false;
+    bool no_space = false;
+    bool write_failed = false;
 };
 
 // libcurl ends the transfer when this returns less than len. The cap is tested before the write,
@@ -50,19 +74,21 @@
         return 0;
     }
     if (sink.file) {
-        if (std::fwrite(data, 1, len, sink.file) != len) return 0;
+        // Asked only while the file is empty, since the body's own bytes use up the free space
+        // later on. An unknown size is 0 and always has room.
+        if (sink.written == 0 && !has_room(sink.part_path, announced_size(sink.easy))) {
+            sink.no_space = true;
+            return 0;
+        }
+        if (std::fwrite(data, 1, len, sink.file) != len) {
+            sink.write_failed = true;
+            return 0;
+        }
     } else {
         sink.body->append(data, len);
     }
     sink.written += static_cast<std::int64_t>(len);
     return len;
-}
-
-// curl gives -1 for a length it doesn't know, which becomes 0 here; an empty body gives 0 as well.
-std::int64_t announced_size(CURL* easy) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length > 0 ? static_cast<std::int64_t>(length) : 0;
 }
 
 // curl keeps the pointers to sink, error_buffer, headers and the POST bytes without copying what
@@ -182,9 +208,11 @@
 }
 
 std::string describe(CURLcode code, const Sink& sink, long http_status, const char* buffer) {
-    // A chunk refused by write_body() reaches here as a plain write error, so the flag is looked
-    // at first.
+    // A chunk refused by write_body() reaches here as a plain write error, whatever the reason, so
+    // the flags are looked at first.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return transfer_too_large;
+    if (sink.no_space) return "can't write " + sink.part_path + ": not enough space";
+    if (sink.write_failed) return "can't write " + sink.part_path;
     if (code == CURLE_HTTP_RETURNED_ERROR) return "http " + std::to_string(http_status);
     if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
     return buffer[0] ? buffer : curl_easy_strerror(code);
@@ -208,12 +236,12 @@
     Sink sink;
     sink.body = &result.body;
     sink.max_bytes = request.limits.max_bytes;
-    std::string part_path;
+    sink.easy = easy.get();
     if (!request.dest_path.empty() && !request.size_only) {
-        part_path = request.dest_path + ".part";
-        sink.file = std::fopen(part_path.c_str(), "wb");
+        sink.part_path = request.dest_path + ".part";
+        sink.file = std::fopen(sink.part_path.c_str(), "wb");
         if (!sink.file) {
-            result.error = "can't write " + part_path;
+            result.error = "can't write " + sink.part_path;
             return result;
         }
     }
@@ -238,11 +266,11 @@
         // fclose writes out buffered bytes, so a full disk may surface only here; it must succeed
         // before the rename puts the file at dest_path.
         bool closed = std::fclose(sink.file) == 0;
-        if (result.ok() && !closed) result.error = "can't write " + part_path;
+        if (result.ok() && !closed) result.error = "can't write " + sink.part_path;
         std::error_code ec;
-        if (result.ok()) std::filesystem::rename(part_path, request.dest_path, ec);
+        if (result.ok()) std::filesystem::rename(sink.part_path, request.dest_path, ec);
         if (result.ok() && ec) result.error = "can't write " + request.dest_path;
-        if (!result.ok()) std::filesystem::remove(part_path, ec);
+        if (!result.ok()) std::filesystem::remove(sink.part_path, ec);
     }
     return result;
 }
